A sheet in a sub-folder, such as "ui/icons", cannot be loaded by its own name when a "ui" sheet also exists: loadSprite reports that "ui" has no sprite "icons". It should give the sub-folder sheet's sprite, so adding ui.png does not break that name.

loadSprite splits the name at the last slash and checks whether the part before it has an image. If it does, the function commits to the "SHEET/SPRITE" reading: when find() returns null, it writes the "has no sprite" message and returns. The exists(name) check that handles a sheet named alone comes after that branch, so it is never reached. The name "ui/icons" therefore works only while no ui.png exists, although the asset names allow a sheet to be named alone.

The fix is to make the missing sprite final only when the whole name has no image either. Otherwise control leaves the branch and reaches the existing exists(name) code, which already asks for the sheet through sheetOf. I could test the whole name before splitting it, but that would change the result for a name that is both a sprite in "ui" and an image in the folder. Keeping the split first means every sprite found today is still found. I also prefer checking for the file to simply asking sheetOf, because Assets logs an error line for each failed load. Item.cpp asks for a "_small" variant and seems to expect that it may be missing, so a failed lookup should not add log noise.

Take sprites/ui.png without a sprite "icons", and sprites/ui/icons.png beside it. For "ui/icons" the present code returns null with: sheet "ui" has no sprite "icons". The new code falls through and returns the first sprite of the sheet "ui/icons". If ui/icons.png is absent, both versions return null with that same message.

If the sheet "ui" exists but fails to load, its own error is still returned, since the name may well mean one of its sprites. If ui/icons.png exists but is unusable, the caller now gets that sheet's error instead of the missing-sprite text. A test should pin down the fallback, the precedence of a sprite "icons" inside "ui", and the unchanged message when neither exists. The comments that describe the lookup need to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a PNG and its optional JSON description into named sprites and finds them again by asset
- * name. loadSprite() splits a name into sheet and sprite and asks the asset cache for the sheet;
+ * name. loadSprite() splits a name into sheet and sprite and asks the asset cache for the sheet; a
+ * name whose sheet lacks that sprite is then tried as a sheet of its own.
  * SpriteSheet::load() reads the texture first, because each region is checked against its size.
  * The sprites of a sheet share that one texture and carry the sheet's name as a prefix, which
  * find() and spriteFrames() rely on. Failures come back as null with a message, and a sheet with
@@ -185,14 +186,18 @@
     // "SHEET/SPRITE" first; a sheet in a sub-folder ("ui/icons") may also be named alone.
     const auto slash = name.rfind('/');
     // The last slash splits the name: "ui/icons/ok" means sprite "ok" of "ui/icons". For
-    // "ui/icons" alone this branch is taken only if ui.png exists, and then a missing sprite
-    // "icons" is an error; the whole name is not tried as a sheet.
+    // "ui/icons" alone this branch is taken only if ui.png exists; a sprite "icons" in that sheet
+    // wins over a sheet "ui/icons".
     if (slash != std::string::npos && exists(name.substr(0, slash))) {
         auto sheet = sheetOf(name.substr(0, slash));
         if (!sheet) return nullptr;
         if (auto s = sheet->find(name.substr(slash + 1))) return s;
-        error = "sheet \"" + sheet->name + "\" has no sprite \"" + name.substr(slash + 1) + "\"";
-        return nullptr;
+        // The missing sprite is an error only if the whole name has no image either; otherwise the
+        // name means that sheet and is handled below.
+        if (!exists(name)) {
+            error = "sheet \"" + sheet->name + "\" has no sprite \"" + name.substr(slash + 1) + "\"";
+            return nullptr;
+        }
     }
     if (exists(name)) {
         auto sheet = sheetOf(name);
